When a window test asks for a producer button that does not exist, the failure shows only the requested text, and the test carries on with a blank stand-in. The dock test even dereferences a null pointer if "Doctor" is missing. A missing button should end that test at once, with a message naming the requested text and the button texts the window does have, so a renamed label is quick to spot.

The `button` helper looks a text up with `findProducerButton` and checks the pointer with `EXPECT_NE`, which records a failure but lets the function go on. It then returns `none`, a function-local static `juce::TextButton`. Its `onClick` is an empty `std::function`, so a test that presses it by calling `onClick()` gets a `std::bad_function_call`, which says nothing about a button. A test that reads or sets its state works on a control that belongs to no window, and the checks that follow fail for a misleading reason. The dock test avoids the helper and calls `isVisible()` directly on the result of `findProducerButton ("Doctor")`. If that result is null, this is undefined behaviour and probably takes the whole test program down.

The helper has to return a reference, so a fatal `ASSERT_NE` cannot be used in it: that macro needs a function returning void. Returning a pointer would push a null check onto each caller. Giving the blank button a harmless `onClick` would hide the exception but keep the misleading follow-up failures. Throwing a `std::runtime_error` fits better, because GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The locals of the test are destroyed on the way out, so the window and its fixture are still cleaned up.

The description should also help to find the cause. The lookup is case-sensitive, and "Finish" and "FINISH" are two buttons, so the likeliest mistakes are a changed label or the wrong case. I therefore walk the component tree below the window and collect the button texts in quotes. Each text is listed once, and the comparison keeps case apart, so both spellings of Finish can appear. Buttons with an empty text are skipped. The list covers the whole window, while the lookup is probably limited to the producer's controls, so a listed text may belong to a button elsewhere. That is still a useful hint, and the message says "the window has" to be accurate.

Take `button (mc, "Docter")`. At present the failure carries just the text Docter, and the caller receives a button with an empty label. With the new helper the test stops with a description that begins `no producer button "Docter" - the window has`, followed by quoted texts, among which "Doctor" appears if the window has that button. For `button (mc, "Doctor")` with the button present, the helper returns the same reference as before and builds no list.

The static `none` goes away too. It is constructed on the first call even when the lookup succeeds, and it lives until the program exits, probably after JUCE has shut down. The dock test takes its button through the helper and keeps its visibility check, so a missing "Doctor" gets the same report there. `std::runtime_error` needs `<stdexcept>`. No expectation on an existing button changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vexadaw;
@@ -102,15 +103,29 @@
     return nullptr;
 }
 
+// Adds the text of every button below the parent, in quotes and each once. Buttons without a text
+// are left out, since they would tell the reader of a failure nothing.
+void collectButtonTexts (juce::Component& parent, juce::StringArray& texts)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText().isNotEmpty())
+            texts.addIfNotAlreadyThere (b->getButtonText().quoted());
+        collectButtonTexts (*child, texts);
+    }
+}
+
 // The lookup tells upper and lower case apart: "Finish" and "FINISH" are two buttons. A missing
-// button fails the test with its text in the message, and the blank button is there only because a
-// reference has to be returned.
+// button ends the test with an exception, which GoogleTest reports as a failure. Its message lists
+// the texts the window does have, so that a renamed button is found at a glance.
 juce::TextButton& button (MainComponent& mc, const juce::String& text)
 {
-    auto* b = mc.findProducerButton (text);
-    EXPECT_NE (b, nullptr) << text;
-    static juce::TextButton none;
-    return b != nullptr ? *b : none;
+    if (auto* b = mc.findProducerButton (text))
+        return *b;
+    juce::StringArray texts;
+    collectButtonTexts (mc, texts);
+    const auto message = "no producer button " + text.quoted() + " - the window has " + texts.joinIntoString (", ");
+    throw std::runtime_error (message.toStdString());
 }
 } // namespace
 
@@ -790,7 +805,7 @@
     mc.moreButton.onClick();
     EXPECT_TRUE (mc.view.dockMore);
     // The dock's extra rows now hold the verbs.
-    EXPECT_TRUE (mc.findProducerButton ("Doctor")->isVisible());
+    EXPECT_TRUE (button (mc, "Doctor").isVisible());
     // Built while the first window still exists, so the setting must have been stored by the click
     // and not when the window closes.
     MainComponent again;
